The scan loop reads a Thai letter that nothing matched by going round a second time with a pass flag set. The flag is also handed down to the matching code so that it skips the exception words. As a result, the order of the readings is hard to follow, and the rule groups run twice even when the first try already had the cluster flag off. Please restructure the scan so that each position is finished in one turn of the loop, with the second try made only when it can differ. The rows produced must stay exactly the same.

The scan keeps its state in two places. `ScanSyllables` owns a `secondPass` boolean that survives from one turn of the `while` loop to the next, and `TryRules` receives the same boolean under the name `exceptionsTried`. To learn what happens to one Thai letter, I have to follow that flag through the loop, into the function, back out, through a `continue`, and in again.

Today, a letter that nothing matches goes like this. `TryRules` returns false, `IsThaiBlockLetter(cur)` holds, `secondPass` is set to true, and the loop continues without moving `ctx.pos`. On the next turn the cluster flag is forced off, `TryRules` is called again with the exception lookup suppressed, and only then does `MatchLoneConsonant` get its chance. The flag then has to be reset in both places where a position is finished, and forgetting one of these resets would silently switch off exception words at the next position.

The second turn also does more than it needs to. It repeats the tests for a digit, ๆ, ฯ and a consonant with ์, all of which failed a moment earlier on the same letter and cannot succeed now. It then runs the rule groups again. That is useful when the first try had `ctx.clusterFlag` on, because the flag is now off. When `clusterHere` was false to begin with, the second try has the same text, position and flag as the first, so it asks the same question twice.

I want the control flow to state the order directly. Three readings are separate in nature: those that need no rule group, the exception words, and the rule groups with their fallback. I give each its own function, `ReadDirectly`, `ReadListedWord` and `ReadByRules`, and the loop calls them in that order. A smaller `TryRuleGroups` makes a single try under whatever cluster flag is set, and `ReadByRules` decides whether a second one is worth making.

A smaller alternative would be to keep `TryRules` as it is and only skip the second turn when `clusterHere` is false. This would save the repeated work, but it would leave the flag that crosses loop turns and add one more condition on it. I prefer to remove the flag altogether, because it is the source of the awkwardness and the wasted try is only a consequence of it.

Skipping the repeated try is safe as long as a rule group that reports no match leaves the context as it found it. The present loop already depends on much the same thing, since its second turn starts from `ctx.pos` and assumes that it has not moved. The class carry is cleared in `TryRuleGroups` only after `MatchConsonantInitial` succeeds. I believe that a failed match does not touch the carry, but this is worth checking in the rule groups themselves.

Take the line กรา as an example. The padded text is a space, the three letters and two spaces, so ก stands at position 2 and the window passed to `IsTrueCluster` is the space followed by กรา. If that test is true, the first try has the flag on, both now and afterwards. If the try fails, a second one follows with the flag off, again in both versions. Only the mechanism differs: today it takes another turn of the loop, and afterwards it is the `if (!matched && clusterHere)` branch.

Now take a line holding only the vowel sign ะ, with no exception word that matches it. At position 2 the present code fails in `TryRules`, sets `secondPass`, goes round, fails again, and then calls `MatchLoneConsonant`. If that function has no row for the sign, which is probable, a `kUnread` row with ะ in all three cells is added and `ctx.pos` becomes 3. With the new code, the rule groups are tried once, provided that the cluster test is false, and then the same call, the same row and the same position 3 follow in a single turn.

The exception lookup keeps its place. It comes after the direct readings and before the rule groups, and it is still made for every letter that gets that far, including spaces and letters that are not Thai. An exception list may contain words that start with such letters, so restricting the lookup to Thai letters would change results. Each position is now finished in one turn, so the lookup happens once there without any flag to enforce it.

The guard against a match that does not advance needs a new home. The direct readings always move on: a number by its length or by 1, the two marks by 1, and a silent consonant by 2. An exception word moves on by `hit.length`, which is positive whenever the function returns true. Only the rule groups rely on a promise made elsewhere, so the guard moves into `ReadByRules`, next to the calls it protects. The lone-consonant path still sets `ctx.pos = p + 1` unconditionally.

The flag that the callees see also has to match. `MatchLoneConsonant` is reached today only on the second pass, so it always runs with `ctx.clusterFlag` false. In `ReadByRules` this remains true, because the flag either started false or was switched off before the second try. The direct readings and the exception lookup run before the flag is set for the position, which does no harm, since neither of them reads it.

The loop carries one more piece of state that it does not need. `clusterAt` records the consonant for which `clusterHere` was computed, so that a change of `next` can be noticed. But `next` changes only when it lies before `p`, and the new search then starts at `p`, so its result is always a different value. Computing `clusterHere` in the same branch as `next` says this directly. When no consonant is left, `next` is -1 and the window expression is evaluated with it exactly as today, which I keep so that no result shifts.

The signature of `ScanSyllables` does not change. The conversion pipeline calls it for two tables and the pipeline test support calls it for one, and all of them go on as before. The new functions sit in the unnamed namespace, so no header is involved, and the table still receives the same `AddSyllable`, `RepeatLastSyllable` and `AppendToLastThai` calls in the same order.

Tests should pin down the rows rather than the structure: the rule number and the three cells for each position. The useful cases are a cluster that matches at once, a false cluster that matches only with the flag off, a lone consonant, and a stray vowel sign kept under `kUnread`. An exception word placed directly after a lone consonant is worth adding as well, because that is where a forgotten reset of the old flag would have shown. A line that mixes Thai letters, spaces and `~` would cover the branches that stay as they are.

@@ -19,13 +19,9 @@
 bool IsLeadingVowel(char16_t c) { return c >= kFirstLeadingVowel && c <= kLastLeadingVowel; }
 bool IsThaiBlockLetter(char16_t c) { return c >= u'\u0E01' && c <= u'\u0E4F'; }
 
-// One pass at ctx.pos: the readings tried in order (a number, ๆ, ฯ, a silent
-// consonant, a listed word, then the rule groups). True when one consumed
-// letters.
-// exceptionsTried: the first pass at this position found no exception word,
-// and the second would find none either (the match does not depend on the
-// cluster flag), so it is not looked up again.
-bool TryRules(ScanContext& ctx, const ExceptionList& exceptions, bool exceptionsTried) {
+// The readings that need no rule group: a number, ๆ, ฯ or a consonant with ์
+// at ctx.pos. True when one consumed letters.
+bool ReadDirectly(ScanContext& ctx) {
   const long p = ctx.pos;
   const char16_t cur = ctx.At(p);
 
@@ -54,15 +50,23 @@
     return true;
   }
 
-  if (!exceptionsTried) {
-    const ExceptionHit hit = ExceptionMatch(exceptions, ctx.text, p, ctx.opts);
-    if (hit.length > 0) {
-      ctx.table.AddSyllable(rule_number::kListedWord, hit.thai, hit.phonetic, hit.Katakana());
-      ctx.pos += hit.length;
-      return true;
-    }
-  }
+  return false;
+}
 
+// A word of the exception list at ctx.pos. The match does not depend on the
+// cluster flag, so one lookup at each position is enough.
+bool ReadListedWord(ScanContext& ctx, const ExceptionList& exceptions) {
+  const ExceptionHit hit = ExceptionMatch(exceptions, ctx.text, ctx.pos, ctx.opts);
+  if (hit.length <= 0) return false;
+  ctx.table.AddSyllable(rule_number::kListedWord, hit.thai, hit.phonetic, hit.Katakana());
+  ctx.pos += hit.length;
+  return true;
+}
+
+// One try of the rule groups at ctx.pos, under ctx.clusterFlag as it is set.
+// True when one matched.
+bool TryRuleGroups(ScanContext& ctx) {
+  const char16_t cur = ctx.At(ctx.pos);
   if (IsLeadingVowel(cur)) return MatchLeadingVowel(ctx);  // rules 1..96
   if (IsThaiConsonant(cur)) {
     if (MatchConsonantInitial(ctx)) {  // rules 97..196
@@ -72,6 +76,30 @@
     if (!ctx.clusterFlag && ctx.Remaining() >= 2) return MatchSpecialWord(ctx);  // 197..199
   }
   return false;
+}
+
+// A letter of the Thai block that no earlier reading took: the rule groups
+// with the cluster flag as given, again with the flag off when it was on, then
+// the lone-consonant rows. A letter that none of them reads is kept as it is.
+void ReadByRules(ScanContext& ctx, bool clusterHere) {
+  const long p = ctx.pos;
+  ctx.clusterFlag = clusterHere;
+  bool matched = TryRuleGroups(ctx);
+  if (!matched && clusterHere) {
+    ctx.clusterFlag = false;
+    matched = TryRuleGroups(ctx);
+  }
+  if (matched) {
+    // A rule group that reports a match always advances; should one not,
+    // the scan still moves on rather than loop.
+    if (ctx.pos <= p) ctx.pos = p + 1;
+    return;
+  }
+  if (!MatchLoneConsonant(ctx)) {  // rules 200..242
+    const TextView letter = Substring(ctx.text, p, 1);
+    ctx.table.AddSyllable(rule_number::kUnread, letter, letter, letter);
+  }
+  ctx.pos = p + 1;
 }
 
 }  // namespace
@@ -88,43 +116,25 @@
   // Most syllables take two letters or more; the table grows if they do not.
   table.Reserve(table.Rows().size() + text.size() / 2);
   ScanContext ctx{text, length, 1, false, opts, carry, table};
-  bool secondPass = false;
   // The next consonant at or after p. p never moves back, so a consonant
   // found for an earlier position stands until p passes it; this keeps a
   // long stretch without consonants from being searched again at each letter.
   // The window around it, and so IsTrueCluster, change only with it.
   long next = NextConsonantPos(text, 1);
-  long clusterAt = next;
   bool clusterHere = IsTrueCluster(Substring(text, next - 1, 4));
 
   while (ctx.pos <= length) {
     const long p = ctx.pos;
-    if (next != -1 && next < p) next = NextConsonantPos(text, p);
-    if (next != clusterAt) {
-      clusterAt = next;
+    if (next != -1 && next < p) {
+      next = NextConsonantPos(text, p);
       clusterHere = IsTrueCluster(Substring(text, next - 1, 4));
     }
-    ctx.clusterFlag = !secondPass && clusterHere;
     const char16_t cur = text[static_cast<size_t>(p - 1)];
 
-    if (TryRules(ctx, exceptions, secondPass)) {
-      secondPass = false;
-      // A rule group that reports a match always advances; should one not,
-      // the scan still moves on rather than loop.
-      if (ctx.pos <= p) ctx.pos = p + 1;
-      continue;
-    }
+    // Both of these move past the letters they read.
+    if (ReadDirectly(ctx) || ReadListedWord(ctx, exceptions)) continue;
     if (IsThaiBlockLetter(cur)) {
-      if (!secondPass) {
-        secondPass = true;  // the same position again, cluster flag off
-        continue;
-      }
-      if (!MatchLoneConsonant(ctx)) {  // rules 200..242
-        const TextView letter = Substring(text, p, 1);
-        table.AddSyllable(rule_number::kUnread, letter, letter, letter);
-      }
-      secondPass = false;
-      ctx.pos = p + 1;
+      ReadByRules(ctx, clusterHere);
     } else if (cur == u' ') {
       ctx.pos = p + 1;
     } else {  // passed through
